Writing a whole buffer goes wrong in two cases where the system takes no bytes. If the descriptor is a non-blocking pipe or terminal whose reader falls behind, `writeAll` fails with `EAGAIN` and the rest of the output is lost, although the reader would soon make room. It should wait for room and go on, still calling `onSignal` when a signal arrives during the wait. And if a write returns 0 with bytes left, `writeAll` and `writeAllAt` repeat it with no limit, so the program can hang. That should come back as a failed write with `ENOSPC`.

Both write loops promise to move the whole buffer or return an `IoStatus`. They handle a short write by advancing `data` and reducing `count`, and they handle `EINTR` by trying again. What they do not handle well is a call that takes no bytes for some other reason. There are two such cases, and the present code gets them wrong in opposite ways: it gives up on the one that would pass, and it never gives up on the one that may not.

The first case is `EAGAIN`. In `writeAll`, each negative result other than `EINTR` becomes `IoStatus::failure(errno, IoOperation::Write)`. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment. It matters here because the program's output goes through `writeAll` to `STDOUT_FILENO`. The non-blocking flag belongs to the open file description, which other processes can share, so one of them can set it without this program ever asking for it.

Take 100000 bytes and a non-blocking pipe that holds 65536. The first write returns 65536, so `count` drops to 34464. If the reader has not run yet, the second write returns -1 with `EAGAIN`, and `writeAll` returns that as a failure with 34464 bytes unsent. With the wait in place, the refusal of the second write leads to `poll`, and the loop resumes from the same `data` and `count` once the reader drains the pipe.

The second case is a result of 0 while `count` is above zero. The test is `written < 0`, so 0 counts as progress. With 10 bytes left, `data` moves by 0, `count` stays 10, and the same call is made again. If the descriptor keeps answering 0, the loop never ends. `writeAllAt` has the same test and the same fault. This result is rare, but a hang is a poor way to learn about it.

A result of 0 sets no `errno`, so I have to supply a code. `ENOSPC` is the usual reading of a write that accepts nothing and gives no reason, and its wording is one that a user can act on. `EIO` would also end the loop, but it suggests broken hardware. I put the choice in a small helper, `writeError`, so that both loops report the same code. With the 10 bytes above, either function then returns a failure with `ENOSPC` after the first result of 0. An empty buffer is unaffected, because the loop body does not run when `count` is 0.

For `EAGAIN` I could simply repeat the write as the loop does for `EINTR`, but that would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this call, yet it would change the flag for whichever process shares the open file description. Waiting with `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor as it was. It needs one more system header, `poll.h`. I give the wait no timeout, because a blocking pipe would hold the caller just as long.

Signals need care, since `onSignal` may throw and is how a caller gets out of a long write. `poll` returns -1 with `EINTR` when a handler runs, so the helper `waitForRoom` hands that code back and `writeAll` treats it exactly like an interrupted write: it calls `onSignal` when there is one, then tries again. Without this, a save that can be interrupted during `write` would stop responding during the wait. Any other `errno` from `poll` ends the write and is returned in the status.

There are descriptors for which waiting cannot help. `poll` reports a regular file as ready at all times, so if a system refuses a write to one with `EAGAIN`, a wait would return at once and the loop would spin. `waitForRoom` therefore checks the file type with `fstat` first and gives `EAGAIN` back for a regular file, which keeps today's failure. It does the same when `poll` answers `POLLNVAL`, since some systems may do that for a device that `poll` does not support.

`POLLERR` and `POLLHUP` are different. If the reader closes its end during the wait, `poll` wakes up, and I want the caller to see the real cause. So I count both as a reason to try again: the next `write` fails with its own code, typically `EPIPE` when that signal is ignored, and the existing path returns it. Translating the `poll` flags into an `errno` myself would only be guessing.

I leave `EAGAIN` alone in `writeAllAt`. It writes at an offset, and pipes and terminals generally cannot do that, so its descriptors are in practice regular files, for which `poll` gives no useful answer. Only the handling of 0 changes there. The signatures stay as they are, so callers compile unchanged, and a plain short write or interrupted write follows the same path as before. The opening comment describes when the loops repeat a call, so it has to mention the wait and the result of 0.

A test for the wait can make a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a second thread starts reading late. It should check that the status is ok and that the reader receives every byte in order. A second test can deliver a signal while the pipe is full and check that `onSignal` is called. A third can close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. A result of 0 is hard to provoke from an ordinary descriptor, so that branch probably has to rest on review unless a substitute for the system call is available.

@@ -1,12 +1,15 @@
 /*
  * Keeps one owner for an open descriptor and moves whole buffers through descriptors. A system
  * call may transfer less than asked or be interrupted, so the read and write loops repeat it until
- * count reaches zero or an error becomes an IoStatus. They borrow plain descriptor numbers and
- * leave them open; closing belongs to FileDescriptor, which openForReading() hands to its caller.
+ * count reaches zero or an error becomes an IoStatus. When a non-blocking pipe or terminal is full,
+ * writeAll() waits for room; a write that returns 0 is an error, as repeating it may never end.
+ * The loops borrow plain descriptor numbers and leave them open; closing belongs to
+ * FileDescriptor, which openForReading() hands to its caller.
  */
 #include "store/io/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
 #include "store/io/PathStatus.h"
 
 namespace dbms {
+
+namespace {
+
+// The error of a write that took no bytes. A result of 0 sets no errno, so it is reported as a
+// lack of room.
+int writeError(ssize_t written) { return written == 0 ? ENOSPC : errno; }
+
+// Waits until fd, which has just refused a write with EAGAIN, has room again. Returns 0 when the
+// write should be tried again, EINTR when a signal ended the wait, and otherwise the error to
+// report.
+int waitForRoom(int fd) {
+    // poll() calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (S_ISREG(status.st_mode)) return EAGAIN;
+
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) < 0) return errno;
+    // POLLNVAL means that poll() cannot watch fd. POLLERR and POLLHUP are left to the next write,
+    // which fails with the errno that names the cause.
+    return (room.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // release() empties other before reset() closes the descriptor held here, so two objects never
@@ -44,12 +73,14 @@
 IoStatus writeAll(int fd, const char* data, std::size_t count, void (*onSignal)()) {
     while (count > 0) {
         ssize_t written = ::write(fd, data, count);
-        if (written < 0) {
-            if (errno == EINTR) {
-                if (onSignal != nullptr) onSignal();
-                continue;
-            }
-            return IoStatus::failure(errno, IoOperation::Write);
+        if (written <= 0) {
+            int error = writeError(written);
+            // A full pipe or terminal is no failure: its reader makes room sooner or later.
+            if (error == EAGAIN) error = waitForRoom(fd);
+            // The signal may have interrupted the write or the wait.
+            if (error == EINTR && onSignal != nullptr) onSignal();
+            if (error == 0 || error == EINTR) continue;
+            return IoStatus::failure(error, IoOperation::Write);
         }
         // After a write of 4 bytes out of 10, data stands 4 further on and 6 remain.
         data += written;
@@ -61,9 +92,10 @@
 IoStatus writeAllAt(int fd, const char* data, std::size_t count, off_t offset) {
     while (count > 0) {
         ssize_t written = ::pwrite(fd, data, count, offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return IoStatus::failure(errno, IoOperation::Write);
+        if (written <= 0) {
+            int error = writeError(written);
+            if (error == EINTR) continue;
+            return IoStatus::failure(error, IoOperation::Write);
         }
         data += written;
         offset += written;
